Loading a replay silently ignores parts of a recording. Text left over after a line's values is skipped, so "seed 5x" loads as seed 5. A version containing a space comes back as its first word, and events on frames below 1 load but are not fed. A damaged or hand-edited recording can then replay differently from what it says.

Refuse leftover text and frames below 1, with an error naming the line. Still allow a "#" comment after the values, and also skip indented comments and whitespace-only lines. Read the version as the whole rest of its line, "#" included.

Load reads each line through an istringstream and takes from it only the values it expects. When `words >> replayer.endFrame_` or `words >> seed` succeeds, the branch stores the value and continues, and nothing asks whether the stream still holds text. The event path ends the same way: once the verb is recognised and its values are read, the entry goes into `byFrame_[frame]` whatever follows them on the line.

That matters because formatted extraction of a number stops at the first character that cannot belong to it. With "end 100x" the stream yields 100, `endFrame_` becomes 100, `ended` is set, and the "x" disappears. "seed 5x" likewise becomes seed 5. The frame number is already held to a stricter rule, since the code compares `used` with `first.size()` and refuses "12x". So the file already treats a half-read number as an error in one place and lets it pass in others.

The version has a related problem that does not need a damaged file. The recording format describes the line as "version TEXT", and the version is a free std::string in RecordingInfo, but Load reads it with `words >> replayer.info_.version`, which stops at white space. A version of "1.2 beta" therefore comes back as "1.2". Anything that compares the version in Info() with the running game's version probably sees a mismatch between two identical builds.

The third silent loss is in the frame number itself. The comment at the top of the file says that the recorder stamps FrameCount() + 1 and that BeforeFrame looks up FrameCount() + 1. A runtime's frame count starts at 0, so the first frame that is looked up is 1. "0 back" or "-3 back" passes std::stoll today, is stored, and is not found by any lookup in a normal run. The recorder cannot stamp such a frame as long as the count starts at 0, so I refuse these with the existing "bad frame number" message.

For leftovers I want one small helper that returns the next unread word of the line, or an empty string when nothing or only a comment remains. Each branch that reads fixed values calls it and fails with a message that quotes the word and says what it follows. The existing `fail` lambda adds the path and line number, so the report points at the exact line. For "end 100x" the result changes from a recording that ends at frame 100 to the error "unexpected text 'x' after the end frame".

I considered reading every value as a whole token and checking each conversion with `used`, as the frame number does. That would mean rewriting each extraction, including the ones for events, and choosing a conversion function per type. Checking the stream once after the values catches the same mistakes, and it also catches extra words such as "5 back 6 quit", where two lines have been joined. A per-token conversion check alone would miss those words.

A comment after the values has to stay legal. Today "12 back # pressed" loads, simply because the remainder is ignored, and someone who annotates a recording by hand has good reason to write it. So the helper treats a leftover word that starts with '#' as the start of a comment and reports nothing. This makes an accident of the present code into a rule that the comment at the top of the file can state.

Once comments are recognised by word, the check at the top of the loop should work by word too. At present it looks only at `line.empty()` and `line[0]`, so an indented "  # note" goes on to the frame number code and fails as "bad frame number '#'", and a line of spaces fails with an empty number. Extracting `first` before the test lets both be skipped. Lines that begin with '#' in column one, and lines that are entirely empty, are skipped exactly as before.

The version cannot use the leftover helper, because its value is the remainder of the line. I read it with std::ws and std::getline, then trim trailing spaces, tabs and a '\r', since a file saved with Windows line ends can leave that character there. A '#' inside it has to be kept, because a version such as "1.2 #45" is plausible text. The consequence is that "version 1.2 # note" now gives "1.2 # note" instead of "1.2", which I accept because the line cannot tell the two cases apart. An empty remainder still gives "bad version".

I deliberately set no upper limit on frames. The recorder stamps an event with FrameCount() + 1, and the header describes the end line as holding a frame as well. If that one is the plain count, which I still have to check, an event fed after the last frame legitimately lies one past the end. Rejecting events beyond `endFrame_` could then refuse genuine recordings, and nothing in this change depends on such a limit.

The recorder side needs no change, because its lines hold only the values that the format names, and the format stays as it is. Existing recordings should load as before, with the version now complete where it contains spaces. The checks run before an entry is added or the seed and clock start are stored, and any failure discards the whole replayer, so no partly filled result escapes.

Tests should pin down both sides of the rule. "seed 5x", "end 100 junk", "clock-start 10 20" and an event with an extra word should each return no replayer and an error with the right line number. "12 back # pressed", an indented comment and a line of blanks should load. Frame 0 should be refused and frame 1 accepted. A round trip through InputRecorder with the version "1.2 beta" should return the same string from Info().

@@ -4,7 +4,8 @@
  * stamps FrameCount() + 1 and BeforeFrame looks up FrameCount() + 1, so BeforeFrame belongs before
  * the frame count advances. The words written by the recorder are the ones Load parses, so a
  * change to the format has to be made on both sides. Destroying the recorder writes the end line,
- * and Load refuses a recording without it.
+ * and Load refuses a recording without it. Load also refuses a line with text left over after its
+ * values, unless a '#' starts a comment there; only the version runs to the end of its line.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -18,6 +19,35 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this word of a recording opens a comment, which runs to the end of the line.
+bool StartsComment(const std::string& word) {
+  return !word.empty() && word[0] == '#';
+}
+
+// The first word that has not been read from the line, or an empty string when nothing or only a
+// comment is left. Reading a number stops at the first character that cannot belong to it, so
+// after the 5 of "5x" the word left over is "x".
+std::string LeftOver(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  if (StartsComment(word)) word.clear();
+  return word;
+}
+
+// All that has not been read from the line, without the white space around it.
+std::string RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  // The '\r' is there when the file was saved with Windows line ends. For a text without any other
+  // character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+}  // namespace
 
 // When the file cannot be opened, file_ stays null and no listener is added; ClockMoved and the
 // destructor then do nothing. The runtime has to outlive the recorder, whose destructor takes the
@@ -87,16 +117,18 @@
   bool ended = false;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first, verb;
-    words >> first;
+    // Blank lines and comment lines hold nothing to replay, whether indented or not.
+    if (!(words >> first) || StartsComment(first)) continue;
     auto fail = [&](const std::string& what) {
       if (error) *error = "replay " + path + ":" + std::to_string(lineNo) + ": " + what;
       return std::nullopt;
     };
     if (first == "end") {
       if (!(words >> replayer.endFrame_) || replayer.endFrame_ < 0) return fail("bad end frame");
+      if (const std::string extra = LeftOver(words); !extra.empty())
+        return fail("unexpected text '" + extra + "' after the end frame");
       ended = true;
       continue;
     }
@@ -105,16 +137,23 @@
       // Read into 64 bits so that 4294967296 is refused rather than cut to 0; "-1" wraps to a huge
       // value and is refused too.
       if (!(words >> seed) || seed > UINT32_MAX) return fail("bad seed");
+      if (const std::string extra = LeftOver(words); !extra.empty())
+        return fail("unexpected text '" + extra + "' after the seed");
       replayer.info_.seed = static_cast<uint32_t>(seed);
       continue;
     }
     if (first == "version") {
-      if (!(words >> replayer.info_.version)) return fail("bad version");
+      // The recorder writes the version as it is, so it may hold spaces, and a '#' in it starts no
+      // comment.
+      replayer.info_.version = RestOfLine(words);
+      if (replayer.info_.version.empty()) return fail("bad version");
       continue;
     }
     if (first == "clock-start") {
       double epoch = 0;
       if (!(words >> epoch) || !std::isfinite(epoch)) return fail("bad clock start");
+      if (const std::string extra = LeftOver(words); !extra.empty())
+        return fail("unexpected text '" + extra + "' after the clock start");
       replayer.info_.clockStart = epoch;
       continue;
     }
@@ -125,7 +164,9 @@
       // error.
       size_t used = 0;
       frame = std::stoll(first, &used);
-      if (used != first.size()) return fail("bad frame number '" + first + "'");
+      // BeforeFrame looks up the frame count + 1, so the first frame it can feed is 1. An event
+      // before that would load and then never happen.
+      if (used != first.size() || frame < 1) return fail("bad frame number '" + first + "'");
     } catch (...) {
       return fail("bad frame number '" + first + "'");
     }
@@ -156,6 +197,10 @@
     } else {
       return fail("unknown event '" + verb + "'");
     }
+    // A line read only in part would replay as something other than it says: two events joined on
+    // one line, for example, as the first of them alone.
+    if (const std::string extra = LeftOver(words); !extra.empty())
+      return fail("unexpected text '" + extra + "' after the event");
     // Entries of one frame keep their order in the file; the frames themselves may come in any
     // order.
     replayer.byFrame_[frame].push_back(entry);
